When the instrument stops answering in the middle of `imbench run`, the run ends with exit code 4 and writes neither `sweep.dat` nor `traces.csv`, so every reading already taken is lost. A long REPEAT run can lose hours of work this way. Such a run should still leave the readings it has in those two files, keep exit code 4, and say on the message stream that the data is incomplete. With no readings, existing data files should stay untouched. Pictures remain for finished runs, and the usage text should explain this.

In `measure`, the result of `sweep()` is checked and any value other than `RUNNER_OK` is returned at once. `write_files()` comes after that check, so a sweep that ends with `RUNNER_SILENT` never reaches it. The readings are still in memory at that moment, because the trace store and the sweep log live in the process and do not need the link. They are lost only because the run ends without writing them.

`RUNNER_SILENT` is the one result of `sweep()` worth treating differently. `RUNNER_NOT_RUN` means that the sweep could not start, so there is nothing of this run to keep. I therefore branch on `RUNNER_SILENT` inside the existing failure check and still return `r`. I could instead let `measure` carry on into `write_files()` after any sweep result, but then the normal path would have to remember an earlier failure, and an unstarted sweep would write files too. A small helper, `write_partial`, keeps the exceptional case apart and reuses `write_files()`, so the formats and file names are the same as for a finished run.

The exit code needs care. If the disk is also full, `write_files()` returns `RUNNER_FILE`, but a script must still learn that the instrument went silent. The helper returns nothing, and `measure` still returns 4. `write_files()` probably prints its own reason when a write fails, so the second problem is not hidden. Reusing the names `sweep.dat` and `traces.csv` means that a partial file looks like a complete one from its name, so the exit code and the "incomplete" message have to tell them apart. It also means that partial data replaces files from an earlier run in the same folder. With no readings at all, replacing good files by empty ones would be harmful, so `write_partial` checks `points_so_far()` first and leaves the folder's data files alone.

Take a REPEAT run of 3 steps with 50 points each, where the instrument goes silent after point 10 of step 3. There are 110 readings in the traces. Today the run returns 4 and writes no data file. With the change it also returns 4, but `traces.csv` holds the 110 readings and `sweep.dat` the 10 of the last sweep. If the instrument goes silent before the first reading, `points_so_far()` is 0, and the only difference is one extra message. If it goes silent between two steps, `sweep.dat` may hold only its title lines, since the log probably restarts with each sweep; `traces.csv` still has the finished sweeps.

Pictures stay out, because `write_pictures()` is reached only on the successful path and the data can be plotted later. The usage text lists the exit codes, so the new behaviour of code 4 belongs right after them. A test should silence a simulated instrument after a few readings and check for code 4, both files and the expected number of points. A second test should silence it before any reading and check that a `sweep.dat` already in the folder is unchanged.

@@ -331,12 +331,30 @@
         }
         // The runner writes the data file itself: no save dialog at the sweep's end.
         SetCtrlVal(ifcP, MAIN_PANEL_DATA_LOG, 0);
-        if (int r = sweep(); r != RUNNER_OK)
+        if (int r = sweep(); r != RUNNER_OK) {
+            // A sweep that never started has nothing to keep; one that was broken off may have.
+            if (r == RUNNER_SILENT)
+                write_partial();
             return r;
+        }
         if (int r = write_files(); r != RUNNER_OK)
             return r;
         // Pictures are drawn only once both data files have been written.
         return o_.pictures ? write_pictures() : RUNNER_OK;
+    }
+
+    // Keeps the readings of a run during which the instrument stopped answering. There is no
+    // result to return: the run keeps the code of its first failure, RUNNER_SILENT, even when a
+    // file cannot be written either.
+    void write_partial()
+    {
+        // Without a reading, data files already in the folder are not replaced by empty ones.
+        if (points_so_far() == 0) {
+            say("no reading was taken, so no data file is written");
+            return;
+        }
+        say("the run is incomplete: only the readings taken so far are written");
+        write_files();
     }
 
     int write_pictures()
@@ -496,7 +514,9 @@
            "  --stall SECONDS      no reading for this long ends the run (default 120)\n"
            "Progress goes to stderr.  Exit codes: 0 done, 1 the sweep could not start,\n"
            "2 usage (or a profile that cannot be read), 3 link failure, 4 the instrument\n"
-           "stopped answering, 5 a file that cannot be written.\n";
+           "stopped answering, 5 a file that cannot be written.\n"
+           "A run that ends with 4 still writes the readings taken until then, if there are\n"
+           "any, to sweep.dat and traces.csv, but draws no pictures.\n";
 }
 
 bool runner_parse_link(const std::string& text, RunnerOptions* o, std::string* error)
